The device model test with a registered output never gives that output a known level. R toggles from its own feedback, so it starts at X and stays X through the single clock pulse, and a fault in loading, holding or feedback could pass unnoticed. Add cases where R is cleared, toggled and held, with a combinatorial output reading it. Also cover a function table longer than two simulator batches, including one deliberately wrong expected level that must be reported at its exact vector and column. The existing checks must stay, and the simulator itself must not change.

The existing design gives R the equation `A * /R + /A * R`, and the test expects `XXX` for it. That expectation is right, but it says very little. Registered outputs are X until they first load a known level, and this equation cannot produce one from X. In the third vector A and B are 1 and the clock pulses: `A * /R` is X because R is X, `/A * R` is false because A is true, so the sum is X and R loads X again.

The consequence is that an evaluator which ignored clock pulses entirely would still satisfy that expectation. So would one that loaded R on every vector, pulse or not. The table writes X in the R column as well, and an expected X is not checked, so the empty mismatch list adds nothing about R. What is missing is a design in which R can leave the unknown state.

The smallest remedy is a clear input. With `R := A * /R * /B + /A * R * /B`, setting B makes both products false whatever R is, because a row with one false column is false even when another column is X. A pulse with B set therefore loads L from X, and from then on A decides between toggling and holding. I prefer this to calling `evaluate_batch` with a prepared state, because the route through the compiler and the function table is the one the existing test takes, and it starts from power-up as a real table does.

I leave the old design alone rather than giving it the clear input. Its R column pins down that an unknown level is not resolved by a toggle, and that is worth keeping next to the new cases. Its comment now says why R stays X. The pin names move into a shared `pin_names` map, since the new designs use the same pins, and the comment on that map takes over the pin description.

The first new case uses `Y = A * R` beside the clearable R. In its first vector nothing pulses, so R is X, yet Y is L because A is 0. The next vector pulses with B set and R becomes L. A pulse with A set then gives H, a vector without a pulse keeps H, and two more pulses give L and H. A pulse with A at 0 holds H, B without a pulse changes nothing, and B with a pulse clears R. The whole sequence for R is `XLHHLHHHL`.

Y in that case also pins down the order of events within one vector. The model states that a combinatorial output settles after the pulse, so Y must show the level R has just loaded. In the third vector R goes from L to H with A at 1, and Y has to be H; an evaluator that computed Y from the level before the pulse would give L there. Over the nine vectors Y reads `LLHHLHLLL`.

The second new case concerns length. The evaluator takes at most 64 vectors at a time, and the registered levels have to be carried from one batch to the next. The existing table has three vectors and never reaches that boundary. The new one has `2 * lanes_per_batch + 6` vectors, which is 134: one clear, then a toggling pulse in each vector, so odd vectors leave R at H and even ones at L. If the state were lost at vector 64, `A * /R * /B` would be X there, and R would stay X for the rest of the table instead of alternating.

The same table carries one wrong expectation, at vector 129. R is H there because 129 is odd, while the table states L. The run should report exactly one mismatch, with vector 129 and column 3, since the columns are CK, A, B and R counted from 0. Placing it in the third batch means that an index counted from the start of its batch would come out as 1 and fail the check. I avoid expecting H or L where the output is X, because the case should rest only on two known levels that differ.

A longer table raises the question of whether it fits the stored design text. Its body has the pin list, one equation, three heading lines and 134 short vectors, well under the limits of 350 stored lines and 9000 characters. `simulate` now also expects a table to be present and one set of output levels per vector. A heading that went unrecognised or a run that stopped early would then be reported as such, and not just as a shorter string of levels.

The remaining work is small. The file now names `std::map` directly and builds strings itself, so it should include `<map>` and `<string>` instead of relying on other headers for them. All expected levels follow from the equations and from the model's stated rules, so the new cases should pass against the simulator as it stands. If one fails, the fault lies in the evaluator, the table run or the compile before them, and the strings show the vector where the levels first part.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/platform.h"
 #include "cli/path_compile.h"
@@ -23,6 +25,13 @@
   TableRun result;
 };
 
+// The pins that the designs below name: inputs A and B, the clock CK (no input
+// column), Y of output set 1 and R of output set 2.
+const std::map<int, std::string> pin_names = {{11, "A"}, {12, "B"}, {5, "CK"}, {17, "Y"}, {37, "R"}};
+
+// R toggles when A, else holds; B clears it, even from X.
+const std::string toggle_with_clear = "R := A * /R * /B + /A * R * /B\r\n";
+
 // Compiles a design of the 40-pin device whose body is `body`, then runs its table.
 Simulated simulate(const DeviceProfile& device, const std::string& body) {
   TempDir dir;
@@ -39,8 +48,10 @@
   for (int set = 1; set <= device.output_set_count; ++set) combinatorial[set] = s.run->fuses.output_sets[set].bypass;
   build_sim_model(device, s.run->fuses, combinatorial, *s.model);
   s.table = read_design_table(file, device, s.run->pins);
+  EXPECT_TRUE(s.table.present);
   EXPECT_TRUE(s.table.faults.empty());
   s.result = run_table(*s.model, s.table);
+  EXPECT_EQ(s.result.taken.size(), static_cast<size_t>(s.table.vector_count()));
   return s;
 }
 
@@ -52,8 +63,8 @@
 
 TEST(DeviceModel, CombinatorialAndRegisteredOutputs) {
   const DeviceProfile& device = zedrax40_profile();
-  // Pins: A on 11, B on 12, CK on 5 (no input column); Y on 17 combinatorial
-  // (set 1), R on 37 registered (set 2) toggling when A.
+  // Y is combinatorial, R registered and toggling when A: with nothing to clear
+  // it, R never leaves the X of power-up.
   Simulated s = simulate(device, design_body(device,
                                              "Y = A * /B + /A * B\r\n"
                                              "R := A * /R + /A * R\r\n"
@@ -63,10 +74,54 @@
                                              "0  0 0 L X\r\n"
                                              "0  1 0 H X\r\n"
                                              "C  1 1 L X ; R was X, so X\r\n",
-                                             {{11, "A"}, {12, "B"}, {5, "CK"}, {17, "Y"}, {37, "R"}}));
+                                             pin_names));
   EXPECT_EQ(levels_of(s, 17), "LHL");
   EXPECT_EQ(levels_of(s, 37), "XXX");
   EXPECT_TRUE(s.result.mismatches.empty());
+}
+
+TEST(DeviceModel, RegisteredOutputLoadsOnAPulseAndHoldsWithoutOne) {
+  const DeviceProfile& device = zedrax40_profile();
+  // Y reads R as the pulse of the same vector leaves it.
+  std::string equations = "Y = A * R\r\n" + toggle_with_clear;
+  std::string table =
+      "FUNCTION TABLE\r\n"
+      "CK A B Y R\r\n"
+      "-----------\r\n"
+      "0  0 0 L X ; A false is enough for Y\r\n"
+      "C  0 1 L L ; cleared from X\r\n"
+      "C  1 0 H H\r\n"
+      "0  1 0 H H ; no pulse, no toggle\r\n"
+      "C  1 0 L L\r\n"
+      "C  1 0 H H\r\n"
+      "C  0 0 L H ; holds\r\n"
+      "0  0 1 L H ; the clear waits for a pulse\r\n"
+      "C  0 1 L L\r\n";
+  Simulated s = simulate(device, design_body(device, equations + table, pin_names));
+  EXPECT_EQ(levels_of(s, 17), "LLHHLHLLL");
+  EXPECT_EQ(levels_of(s, 37), "XLHHLHHHL");
+  EXPECT_TRUE(s.result.mismatches.empty());
+}
+
+// A clear, then a toggle in every vector, into a third batch; there one vector
+// states the wrong level.
+TEST(DeviceModel, LongTableKeepsStateAndVectorNumbersAcrossBatches) {
+  const DeviceProfile& device = zedrax40_profile();
+  const int vectors = 2 * lanes_per_batch + 6;
+  const int wrong_vector = 2 * lanes_per_batch + 1;
+  std::string table = "FUNCTION TABLE\r\nCK A B R\r\n---------\r\nC  0 1 L\r\n";
+  std::string expected = "L";
+  for (int v = 1; v < vectors; ++v) {
+    bool high = v % 2 == 1;
+    expected += high ? 'H' : 'L';
+    bool stated_high = high != (v == wrong_vector);
+    table += stated_high ? "C  1 0 H\r\n" : "C  1 0 L\r\n";
+  }
+  Simulated s = simulate(device, design_body(device, toggle_with_clear + table, pin_names));
+  EXPECT_EQ(levels_of(s, 37), expected);
+  ASSERT_EQ(s.result.mismatches.size(), 1u);
+  EXPECT_EQ(s.result.mismatches[0].vector, wrong_vector);
+  EXPECT_EQ(s.result.mismatches[0].column, 3);
 }
 
 // Every bit checked against the definition, on words of mixed bits (a
